The card scanner tests are careless with the files they work on. Photos a test makes for itself are deleted only by its last lines, so a failing check leaves them behind. The chosen-file and planted-link tests leave entries in the shared temporary folder even when they pass, and a failing check can leave the log handler or the private folder altered for later tests. Each test should clean up however it ends, and every photo given to a scan should be checked as gone. Also cover several scans in turn, a slow picker, and a scan without its recognition module.

The scan's promise about its photo is simple: the file is deleted once it has been read, whatever the outcome. The tests check this unevenly. The data-driven `scan` test and the painted card test look for the file afterwards, but the logging test passes `makePhotoFile()` straight to the picker and never keeps the path, so it cannot check. The blank picture in the Tesseract test is handed over in the same way, and only its second half, with the text file named `.jpg`, checks for removal.

The other half of the problem is the files the tests own themselves. A `QFile::remove(photo)` at the end of a test runs only if each check before it passes, because `QVERIFY` and `QCOMPARE` return from the function on failure. In `photosAreSavedAsPrivateJpegFiles`, a wrong size or a wrong format leaves the first JPEG in the private folder. The same holds for the recogniser test and the missing module test.

Two tests leave something behind even when they pass. `aChosenFileIsCopiedNeverHandedOver` writes `chosen.txt` into `QDir::temp()` and never removes it, and the planted link test creates a folder `elsewhere` there and leaves it too. Both use fixed names in a folder that the whole system shares, so one run meets what an earlier run left.

State can leak in two places as well. In the logging test, the first loop of checks runs while the capturing message handler is installed. If a message does contain card text, `QVERIFY2` returns and the handler stays in place for the tests that follow. In the link test, a failing check between the two renames leaves the real private folder under its `-moved` name, and later tests that save photos then probably fail for a reason that has nothing to do with them.

I want one owner for the files of a test. A small class, `TestFiles`, keeps two lists: photos meant for a scan and files the test owns. It also holds a `QTemporaryDir` for files that must lie outside the private folder. `init()` creates a new one for each test function and data row, and its destructor removes what is in both lists, so clean-up no longer depends on reaching the last line.

The two lists are separate because they carry different expectations. A photo for a scan must already be gone when the test ends, while a test's own photo is expected to be there still. `cleanup()` therefore asks for the scan photos that still exist, releases the files, and only then fails if that list is not empty. Releasing first matters, since a failing check in `cleanup()` also returns at once. Qt Test counts a failure in `cleanup()` against the test that has just run.

I considered comparing a listing of the private folder before and after each test, which would need no bookkeeping. That folder belongs to the user and not to one process, so another test program running at the same time could add a photo and cause a false failure. Checking only paths that this test handed over avoids that. A scope guard per photo would also work, but it would repeat the same lines in many tests and would not give the check that the scan did its part.

Handing over a photo becomes one step, `givePhoto()`: it saves the picture, records the path and lets the picker answer it. The logging test and the blank picture test then get the removal check without extra lines. The text file that poses as a JPEG is not made by `saveAsJpeg`, so it is recorded directly with `forScan()`. The direct checks that a photo is gone stay where they are, because they report the failure closer to its cause.

For the log handler and the private folder I use `qScopeGuard`, which the missing module test already uses for the module folder. In the logging test the guard resets both the filter rules and the handler. The `QVERIFY` inside the `scanCard` lambda returns only from the lambda, so the test now also asks `QTest::currentTestFailed()` after each call and stops there. The link test keeps its two explicit checks on removing the link and renaming the folder back, and dismisses its guard only after both have passed.

The link test can be a little stricter at the same time. The link's target becomes a folder inside the test's own temporary directory, and after the refusal it must still be empty. Once the real folder has its name back, `privateTempDir()` must answer the same path as before, which shows that the later tests find the folder in a usable state.

With files under control, longer sequences of scans are easy to write. The service says it keeps no state between scans, yet each scripted flow test here runs just one kind of scan. Take a full card followed by a text with only "35202 1234567 1". The first scan gives "35202-8765432-4" with expiry "2032-01-10" and a name. The second must give "35202-1234567-1" with neither expiry nor name, so a value carried over from the first card would show at once. A failed recognition and then a good one follow, and the recogniser counts must both be 4, with the four photos in order.

The slow picker covers a moment the present tests pass over. `ManualImagePicker` has a delay setting, and with 50 ms the task comes back to the test before the picker has answered. At that point no recogniser may exist and the photo must still be there. I read both values first, let the scan finish, and compare them afterwards, so a failing check cannot abandon a scan that is still running. A late cancellation must answer nothing and leave the recogniser count at 1.

The missing module test reads through a recogniser directly today, so it says nothing about the photo of a scan that meets the same failure. A full scan with the Tesseract recognition and the empty module folder must end with the same message, "Exception: Text recognition is not available: its module could not be loaded", because the service passes recognition failures on unchanged. Its photo must be gone as well.

As an example of the clean-up, take the chosen file test. Under the present lines a passing run leaves `chosen.txt` in the system's temporary folder, and a wrong size of the copy also leaves `chosen.png` and the copy. Under the new lines the source files lie in the test's own directory and the copy is recorded, so nothing remains in either case. The test also compares the bytes of the chosen picture before and after the copy, which says more than that the file still exists, and expects the copy to be in the private folder. No existing check is dropped, and the program itself does not change.

@@ -24,19 +24,61 @@
 // scripts recorded. Some tests swap in the Tesseract recognition and read a card painted by
 // paintCard(). The rest call the photo file functions, the private folder, the camera choice and
 // the module loading directly. A scan removes the photo it was given, so each scan needs a new
-// file.
+// file: givePhoto() makes one and hands it to the picker, and cleanup() checks after each test
+// that the scans removed theirs. The other files of a test belong to its TestFiles, which removes
+// them even when a check failed.
 Q_DECLARE_METATYPE(RecognizedText)
 
 namespace {
 
-// A photo file as the picker leaves it: a new file in the private temporary folder.
-QString makePhotoFile() {
-  // The picture can be blank because the scripted recognition answers with its prepared text
-  // whatever the photo shows.
-  QImage image(40, 20, QImage::Format_RGB32);
+// A picture without content. It will do as a photo wherever the recognition is scripted, because
+// that answers with its prepared text whatever the photo shows.
+QImage blankPicture(const QSize& size = QSize(40, 20)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  return photo_files::saveAsJpeg(image, PhotoRequest{});
+  return image;
 }
+
+// The files of one test. They are removed with this object, so a check that fails and leaves the
+// test early cannot leave files behind.
+class TestFiles {
+public:
+  ~TestFiles() {
+    const QStringList all = own_ + forScan_;
+    // A file that is gone already is no problem: remove() then just answers false.
+    for (const QString& path : all) QFile::remove(path);
+  }
+
+  // Both functions answer the path they are given, so they can wrap the call that makes the file.
+  // own() takes a file that only the test uses.
+  QString own(const QString& path) {
+    own_.append(path);
+    return path;
+  }
+  // forScan() takes a photo that a scan is going to read and has to remove.
+  QString forScan(const QString& path) {
+    forScan_.append(path);
+    return path;
+  }
+
+  // The photos for scans that still exist.
+  QStringList leftByScans() const {
+    QStringList left;
+    for (const QString& path : forScan_) {
+      if (QFile::exists(path)) left.append(path);
+    }
+    return left;
+  }
+
+  // A path in a folder of this test alone, outside the private temporary folder. Whatever is made
+  // there goes with the folder.
+  QString path(const QString& name) const { return folder_.filePath(name); }
+
+private:
+  QTemporaryDir folder_;
+  QStringList own_;
+  QStringList forScan_;
+};
 
 // The outcome of one scan: the result, or the text of the failure.
 struct Outcome {
@@ -121,11 +163,22 @@
   // Both pointers are borrowed: install() takes the ownership. Once a test has installed another
   // recognition, this one must not be used any more.
   ManualTextRecognition* recognition_ = nullptr;
+  // The files of the running test, made by init() and released by cleanup().
+  std::unique_ptr<TestFiles> files_;
+
+  // Saves the picture as the picker leaves a photo, a new file in the private temporary folder,
+  // and lets the scripted picker answer it. The next scan has to remove the file.
+  QString givePhoto(const QImage& image) {
+    const QString photo = files_->forScan(photo_files::saveAsJpeg(image, PhotoRequest{}));
+    picker_->answerPath(photo);
+    return photo;
+  }
 
 private Q_SLOTS:
   // QTest calls this before each test function and each data row, so the counters start at zero
   // and a recognition installed by an earlier test is replaced.
   void init() {
+    files_ = std::make_unique<TestFiles>();
     auto picker = std::make_unique<ManualImagePicker>();
     // The plain pointer has to be taken before the move, which leaves the unique_ptr empty.
     picker_ = picker.get();
@@ -133,6 +186,16 @@
     auto recognition = std::make_unique<ManualTextRecognition>();
     recognition_ = recognition.get();
     TextRecognition::install(std::move(recognition));
+  }
+
+  // QTest calls this after each test function and each data row, also when a check failed, and
+  // counts a failure in here against that test.
+  void cleanup() {
+    const QStringList left = files_->leftByScans();
+    // The files go before the check, because a failing check leaves the function at once.
+    files_.reset();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("photos not removed by the scan: ") + left.join(u' ')));
   }
 
   void aCancelledPhotoAnswersNothing() {
@@ -191,8 +254,7 @@
     QFETCH(QString, expiry);
     QFETCH(QString, name);
 
-    const QString photo = makePhotoFile();
-    picker_->answerPath(photo);
+    const QString photo = givePhoto(blankPicture());
     recognition_->answerText(text);
     // The failure is scripted on top of the text; the row for it expects the recogniser's own
     // message to come through unchanged.
@@ -239,13 +301,21 @@
           messages.append(m);
           categories.append(QString::fromLatin1(context.category));
         });
+    // Puts the filter and the handler back on any way out of the function, so a failing check
+    // cannot leave later tests with a handler that swallows their messages.
+    const auto restore = qScopeGuard([previous] {
+      QLoggingCategory::setFilterRules(QString());
+      qInstallMessageHandler(previous);
+    });
     const auto scanCard = [&] {
-      picker_->answerPath(makePhotoFile());
+      givePhoto(blankPicture());
       recognition_->answerText(cnic_fixtures::load("card_front_blocks.txt"));
       QVERIFY(runScan().result);
     };
 
     scanCard();
+    // A failing check inside the lambda leaves only the lambda, so the test has to stop itself.
+    if (QTest::currentTestFailed()) return;
     // With the default settings neither the name nor the middle part of the number may appear, in
     // whatever category the message was logged.
     for (const QString& m : messages) {
@@ -258,10 +328,7 @@
     messages.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("kestrelle.ocr.debug=true"));
     scanCard();
-    // The filter and the handler are put back before the checks that follow, since a failing check
-    // leaves the function at once.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(messages.contains(QStringLiteral("[OCR] Total lines: 16")));
     QVERIFY(messages.contains(QStringLiteral("[OCR] [0] \"ISLAMIC REPUBLIC OF PAKISTAN\"")));
@@ -274,11 +341,88 @@
     }
   }
 
+  // One picker and one recognition serve several scans here, as they do in the program. Nothing of
+  // one scan may show in the next.
+  void scansInTurnShareNothing() {
+    const RecognizedText card = cnic_fixtures::load("card_front_blocks.txt");
+
+    const QString first = givePhoto(blankPicture());
+    recognition_->answerText(card);
+    const Outcome full = runScan();
+    QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
+    QVERIFY(full.result);
+    QCOMPARE(full.result->cnicNumber, QStringLiteral("35202-8765432-4"));
+    QCOMPARE(full.result->expiryDate, std::optional(QStringLiteral("2032-01-10")));
+    QVERIFY(full.result->name);
+
+    // A text with a number alone must not take the expiry or the name from the card before it.
+    const QString second = givePhoto(blankPicture());
+    recognition_->answerText(RecognizedText::fromBlocks({{{"35202 1234567 1"}}}));
+    const Outcome bare = runScan();
+    QVERIFY2(bare.failure.isEmpty(), qPrintable(bare.failure));
+    QVERIFY(bare.result);
+    QCOMPARE(*bare.result,
+             (CnicScanResult{QStringLiteral("35202-1234567-1"), std::nullopt, std::nullopt}));
+
+    // A cancelled photo answers nothing, not the last result, and makes no recogniser.
+    picker_->answerCancelled();
+    const Outcome cancelled = runScan();
+    QVERIFY(cancelled.failure.isEmpty());
+    QVERIFY(!cancelled.result);
+    QCOMPARE(recognition_->created(), 2);
+
+    // A failure belongs to its own scan: the next one reads the card as the first did.
+    const QString third = givePhoto(blankPicture());
+    recognition_->answerFailure(QStringLiteral("Could not read the image for text recognition"));
+    const Outcome failed = runScan();
+    QCOMPARE(failed.failure,
+             QStringLiteral("Exception: Could not read the image for text recognition"));
+    QVERIFY(!failed.result);
+    const QString fourth = givePhoto(blankPicture());
+    recognition_->answerText(card);
+    const Outcome again = runScan();
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QVERIFY(again.result);
+    QCOMPARE(*again.result, *full.result);
+
+    // Each photo had a recogniser of its own, which was closed, and was there when it was read.
+    QCOMPARE(recognition_->created(), 4);
+    QCOMPARE(recognition_->closed(), 4);
+    QCOMPARE(recognition_->images(), (QStringList{first, second, third, fourth}));
+    QCOMPARE(recognition_->imagesPresent(), 4);
+  }
+
+  void theScanWaitsForASlowPicker() {
+    picker_->setDelayMs(50);
+    const QString photo = givePhoto(blankPicture());
+    recognition_->answerText(cnic_fixtures::load("card_front_blocks.txt"));
+
+    // No event loop runs until waitFor, so the picker cannot have answered yet when the two values
+    // are read. They are compared only after the scan has ended, because a failing check here would
+    // abandon a scan that is still running.
+    auto scanning = scanOutcome();
+    const int madeWhileWaiting = recognition_->created();
+    const bool photoWhileWaiting = QFile::exists(photo);
+    const Outcome out = QCoro::waitFor(std::move(scanning));
+    QCOMPARE(madeWhileWaiting, 0);
+    QVERIFY(photoWhileWaiting);
+    QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+    QVERIFY(out.result);
+    QCOMPARE(recognition_->images(), QStringList{photo});
+    QCOMPARE(recognition_->imagesPresent(), 1);
+
+    // Cancelling late is the same as cancelling at once: no result and no further recogniser.
+    picker_->answerCancelled();
+    const Outcome cancelled = runScan();
+    QVERIFY(cancelled.failure.isEmpty());
+    QVERIFY(!cancelled.result);
+    QCOMPARE(recognition_->created(), 1);
+  }
+
   void readsACardPictureWithTesseract() {
     // Takes the place of the scripted recognition from init(), while the picker stays scripted.
     TextRecognition::install(createTesseractTextRecognition());
-    const QString photo = photo_files::saveAsJpeg(paintCard(), PhotoRequest{});
-    picker_->answerPath(photo);
+    const QString photo = givePhoto(paintCard());
 
     const Outcome out = runScan();
 
@@ -291,8 +435,8 @@
   }
 
   void tesseractRecognizerAnswersBlocksOfLinesAndServesOnce() {
-    // No scan runs here to remove the photo, so the test deletes it itself at the end.
-    const QString photo = photo_files::saveAsJpeg(paintCard(), PhotoRequest{});
+    // No scan runs here to remove the photo, so it is the test's own file.
+    const QString photo = files_->own(photo_files::saveAsJpeg(paintCard(), PhotoRequest{}));
     const auto recognizer = createTesseractTextRecognition()->createRecognizer(TextScript::Latin);
     const RecognizedText text = QCoro::waitFor(recognizer->processImage(photo));
     QVERIFY(!text.blocks.isEmpty());
@@ -318,21 +462,19 @@
     closed->close();
     QCOMPARE(QCoro::waitFor(readFailure(*closed, photo)),
              QStringLiteral("Exception: The text recognizer is closed"));
-    QFile::remove(photo);
   }
 
   void tesseractOnABlankPictureOrNoPicture() {
     TextRecognition::install(createTesseractTextRecognition());
-    QImage blank(800, 500, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    picker_->answerPath(photo_files::saveAsJpeg(blank, PhotoRequest{}));
+    givePhoto(blankPicture(QSize(800, 500)));
     // Tesseract runs without an error here but finds nothing, which must end in the same message
     // as an empty scripted text.
     QCOMPARE(runScan().failure, QStringLiteral("Exception: No text detected in image"));
 
     // The name ends in .jpg but the content is plain text, so the failure has to come from
     // decoding the file. The file is removed even so.
-    const QString notAnImage = privateTempDir() + QStringLiteral("/not-an-image.jpg");
+    const QString notAnImage =
+        files_->forScan(privateTempDir() + QStringLiteral("/not-an-image.jpg"));
     QFile file(notAnImage);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("plain text");
@@ -368,7 +510,8 @@
     // A transparent picture wider than the limit.
     QImage image(2600, 1300, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QString path = photo_files::saveAsJpeg(image, PhotoRequest{2000, 90, true});
+    const QString path =
+        files_->own(photo_files::saveAsJpeg(image, PhotoRequest{2000, 90, true}));
     QVERIFY(path.startsWith(privateTempDir() + u'/'));
     QVERIFY(path.endsWith(QStringLiteral(".jpg")));
     QImageReader reader(path);
@@ -382,10 +525,8 @@
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 #endif
     // The same picture saved again must get a file of its own and not overwrite the first.
-    const QString second = photo_files::saveAsJpeg(image, PhotoRequest{});
+    const QString second = files_->own(photo_files::saveAsJpeg(image, PhotoRequest{}));
     QVERIFY(second != path);
-    QFile::remove(path);
-    QFile::remove(second);
 
     // The quality asked for is the quality written.
     QImage noise(400, 400, QImage::Format_RGB32);
@@ -393,39 +534,50 @@
     // the two sizes would hardly differ.
     for (int y = 0; y < noise.height(); ++y)
       for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb(x * y % 256, x % 256, y % 256));
-    const QString fine = photo_files::saveAsJpeg(noise, PhotoRequest{2000, 90, true});
-    const QString coarse = photo_files::saveAsJpeg(noise, PhotoRequest{2000, 20, true});
+    const QString fine =
+        files_->own(photo_files::saveAsJpeg(noise, PhotoRequest{2000, 90, true}));
+    const QString coarse =
+        files_->own(photo_files::saveAsJpeg(noise, PhotoRequest{2000, 20, true}));
     QVERIFY(QFileInfo(fine).size() > QFileInfo(coarse).size() * 2);
-    QFile::remove(fine);
-    QFile::remove(coarse);
   }
 
   void aChosenFileIsCopiedNeverHandedOver() {
-    const QString source = QDir::temp().filePath(QStringLiteral("chosen.png"));
+    const auto bytesOf = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The chosen files stand in the test's own folder, as a user's files stand outside the private
+    // one.
+    const QString source = files_->path(QStringLiteral("chosen.png"));
     QImage image(2500, 100, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QVERIFY(image.save(source));
-    const QString copy = photo_files::copyAsJpeg(source, PhotoRequest{});
+    const QByteArray before = bytesOf(source);
+    QVERIFY(!before.isEmpty());
+    const QString copy = files_->own(photo_files::copyAsJpeg(source, PhotoRequest{}));
     QVERIFY(copy != source);
+    QVERIFY(copy.startsWith(privateTempDir() + u'/'));
     QVERIFY(QFile::exists(source));
+    // The user's file is not only still there but untouched.
+    QCOMPARE(bytesOf(source), before);
     // The copy is scaled like a photo: 2500 wide becomes 2000, and the height 100 * 2000 / 2500 =
     // 80.
     QCOMPARE(QImageReader(copy).size(), QSize(2000, 80));
-    QFile::remove(copy);
-    QFile::remove(source);
-
-    const QString text = QDir::temp().filePath(QStringLiteral("chosen.txt"));
+
+    const QString text = files_->path(QStringLiteral("chosen.txt"));
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
     try {
-      photo_files::copyAsJpeg(text, PhotoRequest{});
+      files_->own(photo_files::copyAsJpeg(text, PhotoRequest{}));
       QFAIL("a text file was taken for a picture");
     } catch (const AppError& e) {
       // message() is the bare text, without the prefix that errorText() adds.
       QCOMPARE(e.message(), QStringLiteral("The chosen file is not a readable image"));
     }
+    // A refused file stays the user's as well.
+    QCOMPARE(bytesOf(text), QByteArray("not a picture"));
   }
 
   void thePrivateFolderRefusesAPlantedLink() {
@@ -435,17 +587,27 @@
              QFile::Permissions());
     QCOMPARE(privateTempDir(), dir);
     const QString moved = dir + QStringLiteral("-moved");
+    const QString elsewhere = files_->path(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
     // The real folder is moved aside and a link to another folder takes its name. privateTempDir()
     // must then throw instead of following the link.
     QVERIFY(QDir().rename(dir, moved));
-    const QString elsewhere = QDir::temp().filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkpath(elsewhere));
+    // The tests that follow depend on the real folder, so it gets its name back even when a check
+    // below fails.
+    auto restore = qScopeGuard([&] {
+      if (QFileInfo(dir).isSymLink()) QFile::remove(dir);
+      QDir().rename(moved, dir);
+    });
     QVERIFY(QFile::link(elsewhere, dir));
     QVERIFY_THROWS_EXCEPTION(AppError, privateTempDir());
-    // Removes the link itself, not the folder it points to. The real folder then gets its name
-    // back, which the tests that follow depend on.
+    // The refusal must leave nothing in the folder behind the link.
+    QVERIFY(QDir(elsewhere).isEmpty());
+    // Removes the link itself, not the folder it points to. Once both steps have passed, the guard
+    // has nothing left to do.
     QVERIFY(QFile::remove(dir));
     QVERIFY(QDir().rename(moved, dir));
+    restore.dismiss();
+    QCOMPARE(privateTempDir(), dir);
 #else
     QSKIP("the temporary folder is the user's own here");
 #endif
@@ -496,16 +658,23 @@
     // modules. Being declared after the temporary folder, it restores the path before that folder
     // is deleted.
     const auto restore = qScopeGuard([&] { modules::setModuleFolder(folder); });
-    const QString photo = photo_files::saveAsJpeg(paintCard(), PhotoRequest{});
+    const QString unavailable = QStringLiteral(
+        "Exception: Text recognition is not available: its module could not be loaded");
+    const QString photo = files_->own(photo_files::saveAsJpeg(paintCard(), PhotoRequest{}));
     // Making the recogniser succeeds even without its module; the failure comes with the first
     // read.
     const auto recognizer = createTesseractTextRecognition()->createRecognizer(TextScript::Latin);
-    QCOMPARE(QCoro::waitFor(readFailure(*recognizer, photo)),
-             QStringLiteral("Exception: Text recognition is not available: its module could not "
-                            "be loaded"));
+    QCOMPARE(QCoro::waitFor(readFailure(*recognizer, photo)), unavailable);
+    // A whole scan passes the same message on, and removes its photo although nothing could read
+    // it.
+    TextRecognition::install(createTesseractTextRecognition());
+    const QString scanned = givePhoto(paintCard());
+    const Outcome out = runScan();
+    QCOMPARE(out.failure, unavailable);
+    QVERIFY(!out.result);
+    QVERIFY(!QFile::exists(scanned));
     // The camera reports a missing module by an empty answer, not by an exception.
     QVERIFY(!openSystemCamera(true));
-    QFile::remove(photo);
   }
 };
 
